In detail view, an icon-list row draws the text of each column from the left, whatever alignment the list's header has set for that column. A numeric column whose header title is right-aligned therefore shows its values on the opposite side, and their digits do not line up.

Row text should follow the alignment of its header column: left, right or centred. This includes text shortened with "..." and the first column, where rows with and without an icon should end at the same place when right-aligned. Left-aligned columns must look as they do today, and the same text must fit or be shortened as before.

The loop in drawDetails takes its geometry from the header: getItemOffset gives a column's start and getItemSize its room. The header also stores a justification for each item, but the loop does not ask for it. Both drawText branches begin the piece at start + 2, so the row text always sits at the left.

A concrete case shows the effect. Take a row painted at x = 0, a column at offset 200 with size 100, and a value 30 pixels wide. Today the value begins at 202 and ends at 232, even if the header item is right-aligned. A value 12 pixels wide in the next row also begins at 202 and ends at 214, so the units digits of the two numbers do not line up.

FXHeader has getItemJustify, which returns the flags of one item. FXHeaderItem defines LEFT and RIGHT, and centred is the state with neither flag set. That gives the row everything it needs. I prefer reading it there to adding an alignment setter on the item, because alignment belongs to a column and not to a row. A per-item setting would have to be repeated on every row, and it could contradict the header title above it.

The calculation needs more than the start and the room, so I collect the values in a small struct, TextSlot, filled by columnSlot. The start and the room keep their present values, because they decide the clip and the fitting. The new member, end, is where right-aligned text stops. For columns after the first it is two pixels before the column's right edge, which mirrors the two pixels already kept free on the left.

The first column needs care. With an icon, start is x + iconWidth + 2 and the room is the column size minus iconWidth + 4. Without an icon, start is x and the room is the size minus 4. If I aligned simply to start + room - 2, rows with an icon would end at x + size - 4 and rows without one at x + size - 6. In a list that mixes both, the right side would be ragged by two pixels.

I therefore set end to x + size - 4 for the first column in both cases. In a column of 100 with an icon 16 wide, start is 18 and text 30 wide runs from 66 to 96. Without an icon, start is 0 and the same text again runs from 66 to 96. Centred text still depends on the icon, since it is centred in whatever space the icon leaves, and I think that is the natural result.

alignedStart then turns a slot and a width into an x position. Left-aligned text gets start + 2, exactly as now. Otherwise the spare space is end - (start + 2) - used: all of it goes in front of right-aligned text and half of it in front of centred text. For the column at offset 200, the spare space is 66, so the 30-pixel value begins at 268 and ends at 298, or begins at 235 when centred. The 12-pixel value now also ends at 298.

Shortened text should be aligned as one block with its dots. Suppose each character, including a dot, is 6 pixels wide, and ten characters are drawn in a column of 50 at offset 200. fittingLength keeps four characters, since 24 + 18 is below 47 while 30 + 18 is not. Today the text begins at 202 and the dots at 226, ending at 244. Right-aligned, the block begins at 206, the dots follow at 230, and it ends at 248.

I considered cutting right-aligned text at its front, so that the final digits stay readable. I decided against it, because fittingLength is a public rule with tests of its own, and it returns how many leading bytes are drawn. Losing the front of a number is also more misleading than losing its end. The alignment only moves the result of that function, so the same bytes are drawn in the same room as before.

The narrowest columns are the remaining edge case. fittingLength keeps the first character even when that character and the dots do not fit, and the clip cuts the rest. In a room of 20 at offset 200, 6 + 18 is 24, but only 16 pixels lie between 202 and 218. Without a lower bound, right alignment would begin at 194, and the clip would hide the character that the rule wants to keep. I limit the spare space to at least 0, so the block begins at 202 whatever the alignment. The same limit covers a negative room, where the clip width is already raised to 0.

Moving the geometry into columnSlot also makes the local iconWidth in drawDetails unnecessary. It is set beside the icon drawing only so that the text positions can use it later, while the icon itself is still drawn from miniIcon. start and room no longer have to be carried from one pass of the loop to the next, because the slot is computed only for a piece that is drawn. An empty piece still uses up its column, since the column counter advances as before.

The comment in fittingLength says that three pixels stay free, but its own example has text 46 wide in a room of 50, which leaves four. The comparison with room - 3 shortens text from 47 on, so four is the real minimum. This matters now, because those four pixels are what allow a gap of two on either side. I correct the wording and leave the comparison alone. The comment at the top of the file should also say that the header supplies the alignment.

The change is noticeable to any list whose header already has a right-aligned or centred column, because its row text moves to match. That is the purpose. Header items in FOX probably start out left-aligned, so lists that never set a justification should keep their present picture, but this should be checked against the FOX version in use. DBIconList derives its items from this class and probably picks up the behaviour without any work of its own. The price is one more width measurement for each drawn piece, which is no more than fittingLength makes for a piece that fits and fewer than it makes for one that it shortens.

The existing checks of fittingLength and the colour functions should hold unchanged, since none of those results move. New tests should paint a row with a right-aligned second column and check that texts of different widths end at the same pixel, then repeat this with a shortened text. A first column painted with and without an icon should give the same right end, and a centred column should leave equal margins to within a pixel. One more case should use a column too narrow for a character and the dots, and check that the character still begins two pixels from the left.

@@ -3,7 +3,8 @@
  * front: it settles the colours, fills the row and the sorted column, then draws the focus frame,
  * the icon and the label pieces column by column. The colour and fitting rules are separate
  * functions that need no list, and text is measured through a callback. The list's header supplies
- * the column positions, so a header without columns leaves the row undrawn.
+ * the column positions and tells whether a column's text is aligned left, right or centred. A
+ * header without columns leaves the row undrawn.
  */
 #include "FXColorIconItem.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const FXint darkLimit = 384;
+
+// Pixels kept free beside the text of a column.
+const FXint textGap = 2;
+
+// The part of a column that holds its text. The text is fitted and clipped to `room` pixels from
+// `start` on; right-aligned text stops at `end`. `justify` holds the header item's flags.
+struct TextSlot {
+  FXint start;
+  FXint room;
+  FXint end;
+  FXuint justify;
+};
 
 FXint channelSum(FX::FXColor color) {
   return FXREDVAL(color) + FXGREENVAL(color) + FXBLUEVAL(color);
@@ -38,6 +51,37 @@
   return -1;
 }
 
+// The slot of a column in a row painted at `x`. The icon takes its room from the first column.
+TextSlot columnSlot(const FX::FXHeader* header, FXint column, FXint x, const FX::FXIcon* icon) {
+  TextSlot slot;
+  slot.justify = header->getItemJustify(column);
+  if (column > 0) {
+    slot.start = x + header->getItemOffset(column);
+    slot.room = header->getItemSize(column);
+    slot.end = slot.start + slot.room - textGap;
+    return slot;
+  }
+  // With an icon 16 wide in a column of 100, 80 pixels remain and left-aligned text begins at
+  // x + 20. The end does not depend on the icon, so right-aligned rows with and without one line up.
+  const FXint iconWidth = icon ? icon->getWidth() : 0;
+  slot.start = icon ? x + iconWidth + 2 : x;
+  slot.room = header->getItemSize(0) - (iconWidth + 4);
+  slot.end = x + header->getItemSize(0) - 4;
+  return slot;
+}
+
+// The position at which text `used` pixels wide begins in its slot.
+FXint alignedStart(const TextSlot& slot, FXint used) {
+  const FXint first = slot.start + textGap;
+  if (slot.justify & FX::FXHeaderItem::LEFT) return first;
+  // Text that is too wide begins at the left whatever its alignment, so the clip cuts off its end
+  // and not its first character.
+  const FXint spare = FXMAX(slot.end - first - used, 0);
+  // In a second column of 100, text 30 wide leaves 66 spare: it begins 68 pixels into the column
+  // when right-aligned and 35 when centred, which is the case with neither flag set.
+  return first + ((slot.justify & FX::FXHeaderItem::RIGHT) ? spare : spare / 2);
+}
+
 }
 
 FXColorIconItem::FXColorIconItem(const FX::FXString& text, FX::FXIcon* bigIcon, FX::FXIcon* miniIcon, void* data)
@@ -62,7 +106,8 @@
 
 FXint FXColorIconItem::fittingLength(const FX::FXchar* piece, FXint length, FXint room, const TextWidth& width,
                                      bool& shortened) {
-  // Three pixels stay free: in a room of 50, text 46 wide fits and text 47 wide is shortened.
+  // At least four pixels of the room stay free, enough for textGap on either side: in a room of 50,
+  // text 46 wide fits and text 47 wide is shortened.
   shortened = width(piece, length) >= room - 3;
   if (!shortened) return length;
   const FXint dots = width("...", 3);
@@ -103,9 +148,7 @@
   }
   if (hasFocus()) dc.drawFocusRectangle(x + 1, y + 1, totalWidth - 2, h - 2);
 
-  FXint iconWidth = 0;
   if (miniIcon) {
-    iconWidth = miniIcon->getWidth();
     dc.setClipRectangle(x, y, header->getItemSize(0), h);
     dc.drawIcon(miniIcon, x + 2, y + (h - miniIcon->getHeight()) / 2);
     dc.clearClipRectangle();
@@ -124,31 +167,30 @@
   const FXint baseline = y + (h - font->getFontHeight() - 4) / 2 + 2 + font->getFontAscent();
   const TextWidth width = [font](const FX::FXchar* text, FXint length) { return font->getTextWidth(text, length); };
 
-  FXint start = miniIcon ? x + iconWidth + 2 : x;
-  // With an icon 16 wide in a column of 100, 80 pixels remain and the text begins at x + 20.
-  FXint room = header->getItemSize(0) - (iconWidth + 4);
   FXint begin = 0;
   for (FXint column = 0; column < header->getNumItems() && begin < label.length(); column++) {
-    if (column > 0) {
-      start = x + header->getItemOffset(column);
-      room = header->getItemSize(column);
-    }
     // An empty piece still uses up its column: in "a", tab, tab, "b" the b lands in the third
     // column.
     FXint end = begin;
     while (end < label.length() && label[end] != '\t') end++;
     if (end > begin) {
+      const FX::FXchar* piece = label.text() + begin;
+      const TextSlot slot = columnSlot(header, column, x, miniIcon);
       bool shortened = false;
-      const FXint drawn = fittingLength(label.text() + begin, end - begin, room, width, shortened);
+      const FXint drawn = fittingLength(piece, end - begin, slot.room, width, shortened);
+      const FXint drawnWidth = width(piece, drawn);
       if (shortened) {
+        // The text and its dots are aligned as one block, so a right-aligned column ends with the
+        // dots.
+        const FXint start = alignedStart(slot, drawnWidth + width("...", 3));
         // The clip catches the case where even one character and the dots are too wide. The room
         // can be negative when the first column is narrower than its icon.
-        dc.setClipRectangle(start, y, FXMAX(room, 0), h);
-        dc.drawText(start + 2, baseline, label.text() + begin, drawn);
-        dc.drawText(start + 2 + width(label.text() + begin, drawn), baseline, "...", 3);
+        dc.setClipRectangle(slot.start, y, FXMAX(slot.room, 0), h);
+        dc.drawText(start, baseline, piece, drawn);
+        dc.drawText(start + drawnWidth, baseline, "...", 3);
         dc.clearClipRectangle();
       } else {
-        dc.drawText(start + 2, baseline, label.text() + begin, drawn);
+        dc.drawText(alignedStart(slot, drawnWidth), baseline, piece, drawn);
       }
     }
     begin = end + 1;
